The challenge parser skips CR and LF between words, but not next to the '=' of a parameter. When a server folds its header line there, for example between `realm=` and the quoted text, the realm comes back empty although the server sent one, and a scheme name followed by a line end and then '=' is taken for an offered scheme. A line end on either side of '=' should be read just as a space or tab there is read today, so that the caller gets the realm the server named. Values without a line end next to '=' must give what they give now.

The main loop of `ParseChallenge` treats SP, HTAB, CR and LF alike: any of them between two words is stepped over. A word also ends at all four. The code that looks for '=' after a word, and the code that looks for a value after '=', step over SP and HTAB only. So the parser has two ideas of what a blank is, and the narrower one applies exactly where a parameter is recognised.

That matters for a folded header line, where the sender breaks the value with CR LF and continues after SP or HTAB. RFC 7230 calls this obsolete but describes it, and this parser means to be lenient. The contract in the header says that CR and LF between items and words are skipped and that blanks are allowed around '=', so a reader would expect a fold next to '=' to be harmless. Whether the HTTP library ever hands the client a folded value in one piece still has to be checked, but the parser takes any bytes and should read them consistently.

Take `Basic realm=`, then CR LF, a space and `"files"`. Today `Basic` sets its bit, and `realm` is recognised as a parameter because '=' follows directly. Then `k` stops at the CR, which is not a quote, so nothing is copied. The value skip takes CR LF as a word value and ends at the space, and the main loop then skips `"files"` as a loose quoted string. The result is `kChallengeBasic` with an empty realm. With the new lines, `i` moves past CR, LF and the space to the quote, and the realm becomes `files`.

The other side of '=' fails differently. For `Digest realm`, CR LF, a space and `="files"`, the lookahead index `j` stops at the CR at once, so `isParam` is false and `realm` passes as a stray word. The main loop later meets '=' as a parameter with an empty name and skips its value. The realm is empty again. With line ends counted as blanks, `j` reaches '=', the word is a parameter name, and the realm is `files`. The same stop explains the wrong scheme: after a comma, `NTLM`, CR LF, a space and `=x` reports `kChallengeNtlm` today, while the same text with a plain space before '=' reports nothing for that word.

I want one definition of a blank instead of adding CR and LF to three more conditions. The cause is that the set is written out by hand in several places and two versions of it exist. A small `IsBlank`, with `SkipBlanks` and `EndsWord` built on it, makes the main loop, the word scan and both sides of '=' agree. They belong in an unnamed namespace, because no other file needs them.

Replacing CR and LF with spaces before parsing would also work, but it needs a copy of the value, since the parser only borrows a `const char*`. It would also alter quoted strings, and the header promises that an unterminated realm keeps its line end. Skipping blanks only outside quotes leaves the quoted text alone, so I prefer that.

The start of the value is currently worked out twice, once through `k` for the realm and once through `i` for the skip. If only one of them learned about line ends, they would disagree on where the value begins. I compute it once in `i`, note in `quoted` whether a quote stands there, and let both the realm copy and the word skip use that. The copy loop itself keeps its conditions: it ends at the closing quote, at `n` or at `kMaxRealmBytes`, and a backslash still takes the byte after it.

The end of a word value stays as it is: ',', SP or HTAB, which is what the header states. In a folded line the CR LF is followed by SP or HTAB, so the value still ends at the fold, with the two line-end bytes merely counted into text that is thrown away. A final CR LF after '=' is also safe, because `SkipBlanks` stops at `n` and every read of `v[i]` is guarded by `i < n`.

One result changes in the other direction. With `stale=`, CR LF, a space and `realm="x"`, the parser today takes the line end as the value and then reads the realm. Afterwards `realm="x"` is the value of `stale`, and the realm stays empty. A plain space after `stale=` already gives that, so this is the same rule applied evenly, and a parameter with no value is malformed anyway.

Tests should pin the realm for a fold before '=', after '=' and on both sides, each compared with the same value written with a single space. They should also check that a scheme name followed by a fold and '=' sets no bit, that a value ending in `realm=` and CR LF leaves the realm empty, and that a line end inside an unterminated quoted realm is still kept. The leniency comment should mention line ends, since it is where a maintainer looks for what is tolerated.

@@ -13,14 +13,37 @@
 // malformed challenge offer a scheme the server never asked for.
 //
 // The reader is lenient where RFC 7235 is strict, because a refused header only costs a
-// document its answer: blanks need not be single SP, a missing comma between parameters is
-// tolerated, an unterminated quoted string runs to the end of the value, and token68 padding
-// ('=') makes its data read as a parameter, which names no scheme either.
+// document its answer: blanks need not be single SP, a line end between words or around a
+// parameter's '=' (a folded header line, RFC 7230 section 3.2.4) is a blank too, a missing comma
+// between parameters is tolerated, an unterminated quoted string runs to the end of the value,
+// and token68 padding ('=') makes its data read as a parameter, which names no scheme either.
 #include "hostrt/auth_challenge.h"
 
 #include <strings.h>
 
 namespace sechttp::hostrt {
+
+namespace {
+
+// What may stand between words and around a parameter's '=': SP and HTAB, and the CR and LF of
+// a folded line or of the value's own line end.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from `i` on whose byte is no blank, or `n` when only blanks are left.
+// REQUIRES: i <= n.
+size_t SkipBlanks(const char* v, size_t n, size_t i) {
+  while (i < n && IsBlank(v[i])) ++i;
+  return i;
+}
+
+// Whether `c` ends a scheme name, a parameter name or token68 data.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == ',' || c == '=' || c == '"';
+}
+
+}  // namespace
 
 void ParseChallenge(const char* v, size_t n, unsigned long* schemes, std::string* realm) {
   size_t i = 0;
@@ -42,34 +65,27 @@
       ++i;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < n && v[i] != ' ' && v[i] != '\t' && v[i] != ',' && v[i] != '=' && v[i] != '\r' &&
-           v[i] != '\n' && v[i] != '"') {
-      ++i;
-    }
+    while (i < n && !EndsWord(v[i])) ++i;
     size_t len = i - start;
-    size_t j = i;
-    while (j < n && (v[j] == ' ' || v[j] == '\t')) ++j;
+    size_t j = SkipBlanks(v, n, i);
     bool isParam = j < n && v[j] == '=';
     if (isParam) {
-      if (len == 5 && strncasecmp(v + start, "realm", 5) == 0 && realm->empty()) {
-        size_t k = j + 1;
-        while (k < n && (v[k] == ' ' || v[k] == '\t')) ++k;
-        if (k < n && v[k] == '"') {
-          for (++k; k < n && v[k] != '"' && realm->size() < kMaxRealmBytes; ++k) {
-            if (v[k] == '\\' && k + 1 < n) ++k;
-            realm->push_back(v[k]);
-          }
+      // The value starts at the first byte after '=' that is no blank.
+      i = SkipBlanks(v, n, j + 1);
+      bool quoted = i < n && v[i] == '"';
+      if (quoted && len == 5 && strncasecmp(v + start, "realm", 5) == 0 && realm->empty()) {
+        for (size_t k = i + 1; k < n && v[k] != '"' && realm->size() < kMaxRealmBytes; ++k) {
+          if (v[k] == '\\' && k + 1 < n) ++k;
+          realm->push_back(v[k]);
         }
       }
-      i = j + 1;
       // Skip a token value (quoted values are skipped by the loop).
-      while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
-      if (i < n && v[i] != '"') {
+      if (!quoted) {
         while (i < n && v[i] != ',' && v[i] != ' ' && v[i] != '\t') ++i;
       }
       itemStart = false;
